The long-expansion benchmarks bound and report their work in division steps, but one step now writes a whole block of digits. A run labelled 50M can therefore aim at far more than 50 million digits, the time limit is looked at too rarely, and rates or bytes per step cannot be compared between divisors. Bound these runs by digits after the point, check the time after every step, and report digits, digits per second, bytes per digit and the longest step instead of per-step figures. The benchmarks that time only a whole expansion should also report digits and digit rate.

BM_LongExpansion treats a step as its unit of work. It stops when `steps` reaches `maxSteps`, divides the step count by the elapsed time, and divides the growth of the peak resident size by the step count. That would be sound if a step wrote one digit. The division layer documents something else: a step adds a block of characters, either a piece of the integer part or a block of fraction digits. The unit behind these figures is therefore the block size, which is a choice inside the engine and not a property of the expansion.

The limit is affected most. The prime case passes 50000000 as `maxSteps`. If a step writes 1000 digits, which I take only as an illustration, that limit stands for 50 billion digits, and a `std::u16string` needs two bytes for each of them. The step limit no longer bounds memory, so the run depends on its 60-second limit.

The time limit is weak for the same reason. The clock is compared with `deadline` only when `(steps & 0xFFFF) == 0`, so the first comparison comes after step 65536. With the same illustrative block of 1000 digits, about 65.5 million digits are already written by then, which is more than the 50 million that the label suggests. Skipping the clock made sense when a step was a single digit. Now that a step does a block of work, one `steady_clock` reading per step is probably negligible beside it.

The engine already offers the right limit. The second argument of `f整数順次除算` is a digit goal: blocks end at that many digits after the point, and 0 means no goal. The loop passes 0 today. I pass the benchmark's own limit there, so an expansion that is cut at the goal has exactly that many fraction digits instead of overshooting by part of a block. I also take over the convention for 0, so the 1/9999991 case passes 0 where it passes `UINT64_MAX` now, and it runs until it ends or its 10 seconds are over.

I considered keeping the step limit and only scaling the counters by an average block size. That would leave the amount of work tied to the engine's block size, so a change of that size would alter both the memory held and the meaning of the 50M and 5M labels. Limiting by digits makes those labels true as they stand, and the benchmark names need not change.

To see how far the expansion has come, I look at the part of `s除算結果` after its point. The context documents that member as the text so far with its sign, so its length is enough for the loop condition, and finding the point is cheap because these quotients start with "0.". Before the point appears the length counts as 0. For the reported figure I count only the characters from '0' to '9', because the final text of a recurring fraction also carries cycle marks. That count walks the whole text, so it runs after the elapsed time and the memory growth have been taken.

Take the prime case under the new lines. The loop stops once 50000000 digits stand after the point, unless 60 seconds pass first, and `digits` shows which of the two happened. One UTF-16 text of that length takes about 100 MB. The context keeps two such texts, the one with the sign and the one without, so I expect at least 200 MB of growth from them, or roughly four bytes per digit before spare capacity and the cycle search. That is a figure a maintainer can reason about, unlike bytes per block.

Reading the clock after every step also gives the duration of each step, so I record the longest one. It matters because the text only advances between steps, and because it shows how far a run can overshoot its time limit: the check can only happen once a step has returned. The first measured step starts after `f整数順次除算初期化`, so the setup counts in the elapsed time, as it does now, but not in the longest step.

BM_Expand and BM_ExpandOnly_2pow100000 have a related gap. They report only the time per iteration, although 1/9967, 1/9973 and 355/113 need not write the same number of digits. I keep the text of the last iteration and derive the digit count and the rate from it after the timing loop, so the counting is not timed. Assigning each new text releases the previous one, much as the temporary is destroyed today. The rate uses the library's `kIsRate` flag, which divides by CPU time here, whereas BM_LongExpansion keeps its wall-clock rate, and I say so in the comment. For these whole results the integer digits count too, since 2^100000 consists of nothing else.

Anyone who compares saved results will notice that `steps_per_s` and `bytes_per_step` give way to figures per digit. `steps`, `finished` and `peak_rss_growth_MiB` keep their names and meaning. I keep `steps` because, next to `digits`, it still shows the average block size.

There is no assertion to add in a benchmark, but the counters can be checked by reading them. A run stopped by its digit limit should show `digits` equal to that limit and `finished` as 0. The power expansion should show 30103 digits. The 1/9999991 run should show `finished` as 1 if the expansion does end within its 10 seconds, as the comment above it expects.

@@ -1,5 +1,6 @@
 // Stepwise division: whole expansions of fractions with long cycles and of a huge
-// integer, and the memory a long-running expansion holds.
+// integer, and the memory a long-running expansion holds. A step writes a block of digits
+// whose size is the engine's choice, so limits and rates are in digits, not in steps.
 //
 //   bench_division --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "engine/brelvita.h"
@@ -21,10 +25,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Steps a/b until it ends, maxSteps steps are done or `seconds` have passed; reports the
-// steps, the rate, the growth of the peak resident size and the bytes held per step.
+// The part of a decimal text after its point; empty while it has none.
+std::u16string_view AfterPoint(std::u16string_view text) {
+    const size_t point = text.find(u'.');
+    return point == std::u16string_view::npos ? std::u16string_view() : text.substr(point + 1);
+}
+
+// The decimal digits in a text, without its sign, point and cycle marks.
+double DigitCount(std::u16string_view text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// Reports the digits of the text every iteration wrote (integer digits included) and the
+// digits written per second of CPU time.
+void ReportDigits(benchmark::State& state, std::u16string_view text) {
+    const double digits = DigitCount(text);
+    state.counters["digits"] = digits;
+    state.counters["digits_per_s"] = benchmark::Counter(
+        digits * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Steps a/b until it ends, maxDigits digits stand after the point (0: no limit) or
+// `seconds` have passed; reports the steps and the longest of them, the digits after the
+// point, their rate by the wall clock, the growth of the peak resident size and the bytes
+// held per digit.
 void BM_LongExpansion(benchmark::State& state, const char16_t* a, const char16_t* b,
-                      uint64_t maxSteps, double seconds) {
+                      int64_t maxDigits, double seconds) {
     for (auto _ : state) {
         const double before = PeakRssMiB();
         const auto start = std::chrono::steady_clock::now();
@@ -34,27 +61,38 @@
         f整数順次除算初期化(ctx, a, b, e.fキャンセル検査());
         uint64_t steps = 0;
         bool bDone = false;
-        while (steps < maxSteps && !bDone) {
-            bDone = f整数順次除算(ctx, 0, e.fキャンセル検査());
+        double longestMs = 0;
+        auto previous = std::chrono::steady_clock::now();
+        while (!bDone) {
+            bDone = f整数順次除算(ctx, maxDigits, e.fキャンセル検査());
             ++steps;
-            if ((steps & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline) break;
+            const auto now = std::chrono::steady_clock::now();
+            longestMs = std::max(
+                longestMs, std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+            if (now > deadline) break;
+            const uint64_t written = AfterPoint(ctx.s除算結果).size();
+            if (maxDigits > 0 && written >= static_cast<uint64_t>(maxDigits)) break;
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double growth = PeakRssMiB() - before;
+        const double digits = DigitCount(AfterPoint(ctx.s除算結果));
         state.counters["steps"] = static_cast<double>(steps);
+        state.counters["longest_step_ms"] = longestMs;
         state.counters["finished"] = bDone ? 1 : 0;
-        state.counters["steps_per_s"] = static_cast<double>(steps) / elapsed;
+        state.counters["digits"] = digits;
+        state.counters["digits_per_s"] = digits / elapsed;
         state.counters["peak_rss_growth_MiB"] = growth;
-        state.counters["bytes_per_step"] = growth * 1048576.0 / static_cast<double>(steps);
+        state.counters["bytes_per_digit"] = growth * 1048576.0 / digits;
         benchmark::DoNotOptimize(ctx.s除算結果.data());
         f整数順次除算終了(ctx);
     }
 }
 // 1/9999991: a cycle of 1,666,665 digits; the whole expansion ends long before 10 s.
-BENCHMARK_CAPTURE(BM_LongExpansion, one_by_9999991_10s, u"1", u"9999991", UINT64_MAX, 10.0)
+BENCHMARK_CAPTURE(BM_LongExpansion, one_by_9999991_10s, u"1", u"9999991", 0, 10.0)
     ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-// A prime below 2^64 whose cycle never ends in practice: a fixed number of steps.
+// A prime below 2^64 whose cycle never ends in practice: a fixed number of digits.
 BENCHMARK_CAPTURE(BM_LongExpansion, one_by_999999999999999989_50M, u"1", u"999999999999999989",
                   50000000, 60.0)
     ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -65,7 +103,12 @@
 
 void BM_Expand(benchmark::State& state, const char16_t* a, const char16_t* b) {
     ClsBrelvita e;
-    for (auto _ : state) benchmark::DoNotOptimize(ExpandAll(e, a, b));
+    std::u16string text;
+    for (auto _ : state) {
+        text = ExpandAll(e, a, b);
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportDigits(state, text);
 }
 BENCHMARK_CAPTURE(BM_Expand, one_by_9967, u"1", u"9967")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expand, one_by_9973, u"1", u"9973")->Unit(benchmark::kMillisecond);
@@ -92,7 +135,12 @@
 void BM_ExpandOnly_2pow100000(benchmark::State& state) {
     ClsBrelvita e;
     const T分数型 p = f分数累乗(kTwo, 100000, e.fキャンセル検査());
-    for (auto _ : state) benchmark::DoNotOptimize(ExpandAll(e, p.t分子.f文字列(), p.t分母.f文字列()));
+    std::u16string text;
+    for (auto _ : state) {
+        text = ExpandAll(e, p.t分子.f文字列(), p.t分母.f文字列());
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportDigits(state, text);
 }
 BENCHMARK(BM_ExpandOnly_2pow100000)->Unit(benchmark::kMillisecond);
 
